Each quick-range button on the range pages is its own Tab stop, so a keyboard user tabs through nine buttons to get past them. The arrow keys only walk the tab order: Down goes to the button on the right, not the one below. The quick-range buttons should act as one keyboard group. Tab should stop there once, at the button that last had the focus. The arrows should follow the buttons as they are laid out, in any number of columns, and stay inside the group. Plain Home and End should reach the first and last button. Disabled or hidden buttons should be skipped.

TRangeChoices::Build creates one QToolButton per quick range in a loop over QuickRangeTotal and stores it in QuickBtns. It sets names and texts and connects clicked, but does nothing about the keyboard, so each button keeps the focus handling that Qt gives a tool button. That default is Qt::TabFocus, which makes every one of the nine buttons a separate Tab stop.

The arrow keys have the same cause. A button outside any exclusive group answers an arrow by asking for the next or previous widget in the tab order. Down and Right therefore do the same thing, and so do Up and Left. Arrange, however, puts the buttons in a grid, with button r in column r % columns and row r / columns, and Qt knows nothing about that grid.

With three columns, suppose the focus is on index 0, which is qrThisYear. Pressing Down today moves to index 1, qrLastYear, which stands to its right. The button actually below it is index 3, qrYTD, and reaching it takes three presses. With the grid taken into account, Down starts at index 0 + 3 and lands on qrYTD directly.

The library's TKrvRadioGroup already treats a set of related controls as one focus stop, and the page shows two such groups right above these buttons. Following the same convention here keeps the page consistent. I give one button Qt::TabFocus and the others Qt::NoFocus, and move that stop whenever the focus moves. Programmatic setFocus still works on a button with Qt::NoFocus. A mouse click did not take the focus under Qt::TabFocus, and it does not under Qt::NoFocus either.

The natural tool is an event filter. Subclassing QToolButton would also work, but each button would then need to know its siblings. QuickBtns is declared in the header as plain QToolButton pointers, and the filter leaves that type and the header alone. It is a small QObject subclass in the anonymous namespace, without signals or slots, so it needs no Q_OBJECT.

The filter has to know how many columns there are, and Arrange decides that anew from maxRight. TRangeChoices has no member to hold the number, and I do not want to touch the header for it. The geometry already carries the answer: the buttons that share the first button's y form the first row, and the first row is always full. Counting them when Up or Down is pressed stays right after any later Arrange, and no second copy of the number can go stale. A comment in Arrange records that dependency.

Left and Right step through the buttons in order and continue from the end of one row to the start of the next. This keeps them useful when a narrow window leaves a single column. Up and Down keep the column. With two columns the nine buttons fill five rows, and the last row holds only index 8. Down from index 7 would lead to index 9, which does not exist, so the focus stays where it is, while Down from index 6 reaches index 8.

At the outer edge an arrow is consumed without moving the focus. Today an arrow at the last button walks on into whatever control comes next, which is surprising in a group and would make the arrows a second Tab. Modifiers on an arrow are ignored because Qt's button ignores them too; otherwise Ctrl+Right would fall through to the old tab-order walk and leave the group. Home and End are different, since a button has no use for them today. I take them only when no modifier other than the keypad flag is held, so a combination such as Ctrl+Home still goes wherever it goes now.

QuickBtns is public, so a page may disable or hide a single button. The search for a target therefore continues in the same direction past a button that cannot take the focus. The stop needs the same care: if the one button with Qt::TabFocus were disabled, Tab would skip the whole group. When a button's enabled state or its own visibility changes, the filter checks the stop and hands it to the first usable button if necessary.

That check must not confuse a single button with the whole page. Disabling the page sends EnabledChange to each button in turn, and a plain isEnabled test would lose the remembered stop along the way. I use isEnabledTo with the parent widget, together with isHidden, and both look only at what was set on the button itself. Disabling and enabling the page, or switching away from it and back, therefore leaves the stop in place.

Lifetime deserves some thought, because the filter holds raw pointers to the buttons. QObject deletes children in the order they were created, so I create the filter before the first button. When the page goes away, the filter goes first and its removal detaches it from every button. It never handles an event while some of its pointers already dangle.

One side effect of the present arrow handling is worth keeping. The tab-order walk passes through any enclosing QScrollArea, which then scrolls the newly focused widget into view, and a direct setFocus does not do that. I do not know whether a range page ever sits in a scroll area; probably it does not. Still, asking each QScrollArea ancestor to show the button costs a short loop and avoids a quiet regression.

Clicks and the order of the buttons stay as they are: the click handler still casts r to TQuickRange, and the geometry is computed as before. Both range pages go through Build, so they get the behaviour without any change of their own. The opening comment of the file describes what is built here, so it should also say that the buttons form one Tab stop.

A test can build TRangeChoices on a widget, call Arrange with a generous maxRight and then with a tight one, and send key presses to the buttons. It should pin Down from index 0 landing on the button below in each layout, Right crossing a row end, and arrows at both ends keeping the focus. It should also check that exactly one button has Qt::TabFocus after each move. Disabling the button that holds the stop should pass the stop to the first usable one, while disabling and enabling the parent should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * The shared parts of both range pages, built and laid out here. Each end gets a month panel, a
  * date edit, an optional time edit, a log box and two buttons. Beside the ends go the fixed-end
- * and calendar choices and the quick-range buttons. TRangeEnd::Build wires an end so that a panel
- * click, leaving the date edit, or the today button each end in the page's changed callback.
+ * and calendar choices and the quick-range buttons, which form one stop for the Tab key.
+ * TRangeEnd::Build wires an end so that a panel click, leaving the date edit, or the today button
+ * each end in the page's changed callback.
  * Arrange then positions the controls and returns the lowest edge used, so the page can stack what
  * follows. Build must run before Arrange or DateToPanel, which dereference the controls it
  * creates.
@@ -17,11 +18,15 @@
 #include "KrvWidgetsGroupCtrls.h"
 #include "KrvWidgetsSpinEditsDate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Wraps the end's Prefix in fixed text: "Goto", "Start", "YearBtn" gives "GotoStartYearBtn".
@@ -52,6 +57,142 @@
 // clang-format on
 static_assert(std::size(kQuick) == QuickRangeTotal);
 
+// Makes the quick-range buttons one keyboard group: Tab stops at one of them, and the arrow keys,
+// Home and End move the focus among them as they stand on the page. The stop follows the focus, so
+// Tab comes back to the button that had it last.
+class TQuickKeys : public QObject {
+public:
+    explicit TQuickKeys(QObject *parent) : QObject(parent) {}
+
+    // Takes the buttons in the order they are laid out; the first one starts as the stop.
+    void Add(QToolButton *button)
+    {
+        button->setFocusPolicy(FButtons.empty() ? Qt::TabFocus : Qt::NoFocus);
+        FButtons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(FButtons.begin(), FButtons.end(), watched);
+        if (it == FButtons.end())
+            return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(it - FButtons.begin());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyPressed(index, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            SetStop(index);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            KeepStopUsable();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *Button(int index) const { return FButtons[static_cast<std::size_t>(index)]; }
+
+    // Looks only at the button's own state: a page disabled or hidden as a whole does not count.
+    bool Usable(int index) const
+    {
+        const QToolButton *button = Button(index);
+        return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+    }
+
+    // The first usable button from start on in steps of step, or -1 when the buttons run out.
+    int Find(int start, int step) const
+    {
+        for (int i = start; i >= 0 && i < static_cast<int>(FButtons.size()); i += step) {
+            if (Usable(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The length of the first row, read from the places the buttons were last given.
+    int Columns() const
+    {
+        const int top = FButtons.front()->y();
+        return static_cast<int>(std::count_if(FButtons.begin(), FButtons.end(),
+                                              [top](const QToolButton *button) { return button->y() == top; }));
+    }
+
+    void SetStop(int index)
+    {
+        if (index == FStop)
+            return;
+        Button(FStop)->setFocusPolicy(Qt::NoFocus);
+        FStop = index;
+        Button(FStop)->setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Without this, disabling or hiding the stop would take the whole group out of the tab order.
+    void KeepStopUsable()
+    {
+        if (Usable(FStop))
+            return;
+        const int first = Find(0, 1);
+        if (first >= 0)
+            SetStop(first);
+    }
+
+    // True when the key is consumed. An arrow at the edge is consumed too and moves nothing.
+    bool KeyPressed(int index, const QKeyEvent *event)
+    {
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = Find(index - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = Find(index + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = Find(index - Columns(), -Columns());
+            break;
+        case Qt::Key_Down:
+            target = Find(index + Columns(), Columns());
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With a modifier these keys are not the group's.
+            if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+                return false;
+            target = event->key() == Qt::Key_Home ? Find(0, 1) : Find(static_cast<int>(FButtons.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            MoveFocus(index, target);
+        return true;
+    }
+
+    void MoveFocus(int from, int to)
+    {
+        QToolButton *button = Button(to);
+        SetStop(to);
+        button->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Tab scrolls the focused control into view by itself, setFocus does not.
+        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(button);
+        }
+    }
+
+    std::vector<QToolButton *> FButtons;
+    int FStop = 0;
+};
+
 // Fills %1 with the Side text: "Choose Desired %1 Month" with Side "\"From\"" gives Choose Desired
 // "From" Month.
 QString SideText(const char *pattern, const TRangeEndTexts &t)
@@ -190,6 +331,8 @@
 
     CalendarTypeRG = NewCalendarTypeGroup(parent, uiCtrl, julian);
 
+    // Created before the buttons, so that the parent also deletes it before them.
+    auto *keys = new TQuickKeys(parent);
     for (int r = 0; r < QuickRangeTotal; ++r) {
         const TQuickRow &q = kQuick[r];
         auto *button = new QToolButton(parent);
@@ -198,6 +341,7 @@
         button->setAccessibleName(QString::fromUtf8(q.caption));
         button->setToolTip(QString::fromUtf8(q.hint));
         QuickBtns[static_cast<std::size_t>(r)] = button;
+        keys->Add(button);
         // Each button captures the page's handler by value along with its own index.
         QObject::connect(button, &QToolButton::clicked, button, [quick, r] { quick(static_cast<TQuickRange>(r)); });
     }
@@ -225,6 +369,7 @@
     while (columns > 1 && x + columns * (buttonW + gap) > maxRight)
         --columns;
     const int qy = y + rgH + 2 * gap;
+    // TQuickKeys counts the buttons at the first one's y to find the columns: a row keeps one y.
     for (int r = 0; r < QuickRangeTotal; ++r)
         QuickBtns[static_cast<std::size_t>(r)]->setGeometry(x + (r % columns) * (buttonW + gap), qy + (r / columns) * (h + gap), buttonW, h);
     const int rows = (QuickRangeTotal + columns - 1) / columns;
